The main window tests mostly follow commands that are carried through. They should also cover what happens when the user backs out or comes back:

- a text or SRT import whose file dialog is cancelled
- an export whose save dialog is cancelled
- a cancelled Replace Text or Consolidate Text sheet, and its next opening
- undo and redo of a whole-text replacement
- the launch after the first one

Replace Text also needs a test of its result. Both files each export writes should be read, not merely counted. A mistake in these places costs users their script, so the tests should catch it.

These tests drive the window's commands with scripted answers, and the places I am looking at mostly stop once a command has succeeded. A cancelled command is harder to test than it looks, because the expected result is that nothing changes. A test that only compares the editor with its old text also passes when the command did nothing at all. So for each cancelled path I want evidence that the dialog or sheet was really reached, as well as the unchanged script.

The import test already answers 0 at the replace question and checks that only one file request was made. It does not look at the editor at that point, although keeping the text is the reason for asking. Comparing the editor with "first" there closes that gap. The later load of new.txt would otherwise show a wrongly cleared editor only through the alert count, because it overwrites the text anyway.

The second way out of an import is to go on at the question and then cancel the file dialog. The scripted presenter returns an empty path when its open answers run dry, so no extra machinery is needed. I run this for loadTextFile and loadSRTFile from one table. Each starts with "keep me" in the editor, gets the answer 1 and no file, and must leave "keep me" after exactly one open request. The same command then gets a file and must import it, which shows that the cancelled attempt leaves nothing behind that blocks the next one.

That table wants the same kind of callable that the export table uses, a std::function taking the window. The alias is called Export today and is declared just before the exports. I give it the neutral name Command and declare it ahead of the fixture, so that imports, exports and sheet commands share one type. A second alias with the same signature would only leave a reader wondering what the difference is. subtitleFormat keeps its behaviour and changes only its return type.

The export loop reads one of the two files it causes to be written. For the srt row it checks that movie.srt starts with "0\n00:00:01,000", and then counts four directory entries, two of which are the dot entries. If the second save produced an empty again.srt, or a file with a wrong name, the count would still be four and the row would pass. Comparing the sorted directory listing with again.srt and movie.srt pins the names. Reading both files for the expected start and for "Hello" pins the contents.

The listing leaves out the dot entries but still includes folders, so it is at least as strict as the count it replaces. I do not compare the two files byte for byte, since a format might carry something that differs between saves, such as a title, and the tests have no reason to forbid that. The start and the subtitle's text are enough to show that the format was written for this script.

A third run in each row finds no save answer left and therefore acts as a cancelled save dialog. Clearing saveRequests at the start of the row makes the expected count exactly three, so the dialog is known to have been reached. The listing must then still hold the same two names. The existing check after the loop, that the editor is untouched, now covers these cancelled runs as well.

The sheets need the most care. Today the consolidate test queues its steps on a zero timer, and the steps run inside the modal loop. Only the successful path is followed, and there the final text proves that the sheet came up. For a cancelled sheet the final text is the starting text, so a command that returned early without a sheet would pass. I therefore put the queueing into a fixture helper, runWithSheet, which also records that the steps ran and fails when they did not.

Replace Text and Consolidate Text share their rules, and QYConsolidateTextWindowController derives from QYReplaceTextWindowController. One test can therefore walk both through a base reference. In the first round I paste "uno\ndos" against a two-line script, check that the confirming button is enabled, and press Cancel. The paste matters, because cancelling an empty sheet would not show that valid input is discarded. In the second round the field must be empty and the button disabled, and reject, which is what Escape and closing the window count as, must leave the script alone too.

For the line-count rule, the present steps try three pasted lines against two and then the matching two. I add a single line, so that a check that only guards against too many lines is caught. I also add "uno\n\ndos", which must be accepted because only non-empty lines are counted. I set the field back to "uno\ndos" before confirming, so the interleaved result stays "one\nuno\ntwo\ndos" as it is now, and the test makes no claim about how blank lines would be paired.

Replace Text gets a test of its result as well. With "[00:00:01.00]one[00:00:02.00]" and "[00:00:03.00]two[00:00:04.00]" in the editor, pasting "uno" and "dos" should give the same four codes around the new words. I trim the editor's text before comparing. Another command, autoCorrectErrorTimecode, leaves a line feed at the end of the script, and whether this one does so too is not what the test is about.

Undo is the other way of taking something back. The project host describes replaceTextInTextView as one undoable edit, and the editor promises one record per text line through undo. Replacing "one\ntwo" by "uno\ndos\ntres" and undoing once must give the two-line text and two records, and redo must give the three-line text and three records. An implementation that cleared and inserted in two steps would show an empty editor after the first undo. I keep this to the call that makes the promise, and do not assume it for the tools commands.

The first-launch test has "AsksOnce" in its name but ends when the answer has been given, so nothing shows that the question stays away afterwards. I destroy the window, make another with the same preferences and call windowDidLoad again. The toolbar must be present as soon as the call returns, with "1.Get FCP7 Sequence" first, and no visible sheet may be waiting. Resetting the old window before making the new one keeps two live windows from interfering, and the old sheet pointer is not used after that.

The last addition is small. The shortcut test checks that an ordinary key types into the line edit, but not that it stays out of the script. The window offers key strokes to the editor first, so a key that landed in both places is a plausible mistake, and the editor must still read "[00:00:00.00]" after the x. The opening comment also has to change, because it calls the consolidate sheet the one modal step, which stops being true once Replace Text is driven the same way.

@@ -3,8 +3,9 @@
  * alerts and on disk. Alerts and file dialogs never appear: the fixture's scripted presenter
  * records each alert, open and save request, and answers them from queues the tests fill
  * beforehand. Once the fixture's SetUp has built the window, this fixture replaces the window's
- * URL opener so help and support links are recorded instead of opened. The consolidate sheet is
- * the one modal step, and its actions are queued on a timer before the command that shows it.
+ * URL opener so help and support links are recorded instead of opened. The replace and
+ * consolidate sheets are the modal steps; runWithSheet queues their actions on a timer before the
+ * command that shows them. A request whose queue has run dry counts as cancelled by the user.
  */
 #include "MainWindowFixture.h"
 #include "QYConsolidateTextWindowController.h"
@@ -28,6 +29,10 @@
 
 namespace {
 
+using Window = QYMainWindowController;
+// A menu command, so that tests can walk a table of them.
+using Command = std::function<void(Window&)>;
+
 class MainWindowTest : public MainWindowFixture {
 protected:
     // Each URL the window asks to open is recorded, and desktopOpens decides what the opener
@@ -40,8 +45,27 @@
         });
     }
 
+    // Runs a command that shows a modal sheet. The steps are queued on the event loop first, so
+    // they run inside the sheet's own loop, and their last one must end the sheet. A cancelled
+    // sheet leaves the same text as one that never came up, hence the check at the end.
+    void runWithSheet(const Command& command, const std::function<void()>& steps) {
+        sheetAnswered = false;
+        QTimer::singleShot(0, window.get(), [this, steps] {
+            steps();
+            sheetAnswered = true;
+        });
+        command(*window);
+        EXPECT_TRUE(sheetAnswered) << "the sheet never came up";
+    }
+
+    // The names in the folder, sorted, without . and ..
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QList<QUrl> opened;
     bool desktopOpens = true;
+    bool sheetAnswered = false;
 };
 
 TEST_F(MainWindowTest, DroppedFilesAreRoutedByTheirLowerCasedExtension) {
@@ -112,18 +136,47 @@
     presenter.alertAnswers << 0 << 1;
     window->loadTextFile();
     EXPECT_EQ(presenter.openRequests.size(), 1) << "cancelled at the question";
+    EXPECT_EQ(editorText(), "first") << "cancelling keeps the script";
     presenter.openAnswers << writeFile("new.txt", "replacement");
     window->loadTextFile();
     EXPECT_EQ(editorText(), "replacement");
     EXPECT_EQ(presenter.alerts.size(), 2);
 }
 
-using Window = QYMainWindowController;
-using Export = std::function<void(Window&)>;
+TEST_F(MainWindowTest, ImportsCancelledInTheFileDialogKeepTheEditor) {
+    const struct {
+        const char* name;
+        Command run;
+        QString file;
+        const char* imported; // what the editor holds once the file is chosen
+    } rows[] = {
+        {"text", &Window::loadTextFile, writeFile("new.txt", "replacement"), "replacement"},
+        {"srt", &Window::loadSRTFile,
+         writeFile("cues.srt", "1\n00:00:01,000 --> 00:00:02,500\nHi\n"),
+         "[00:00:01.00]Hi[00:00:02.13]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->replaceTextInTextView("keep me");
+        presenter.openRequests.clear();
+        // Answer 1 goes on at the replace question, but no file is queued for the dialog.
+        presenter.alertAnswers << 1;
+        row.run(*window);
+        EXPECT_EQ(presenter.openRequests.size(), 1) << "the dialog was reached";
+        EXPECT_EQ(editorText(), "keep me");
+
+        // The same command still works afterwards.
+        presenter.alertAnswers << 1;
+        presenter.openAnswers << row.file;
+        row.run(*window);
+        EXPECT_EQ(presenter.openRequests.size(), 2);
+        EXPECT_EQ(editorText(), row.imported);
+    }
+}
 
 // Wraps a menu tag as a callable, so tagged menu items fit the same table as the member-function
 // exports, which std::function invokes on the window reference.
-Export subtitleFormat(int tag) {
+Command subtitleFormat(int tag) {
     return [tag](Window& window) {
         window.didPressExportSubtitleFileMenuItem(tag);
     };
@@ -132,7 +185,7 @@
 TEST_F(MainWindowTest, EveryExportWritesItsFormatAndAppendsItsExtensionOnce) {
     window->replaceTextInTextView("[00:00:01.00]Hello[00:00:02.12]");
     const struct {
-        Export run;
+        Command run;
         const char* type;
         const char* start; // the written file begins so
     } rows[] = {
@@ -152,15 +205,25 @@
         QTemporaryDir out;
         // The first save answer has no extension and must get .type appended. The second already
         // ends with it and must not get it twice.
-        const QString again = out.filePath(QString("again.") + row.type);
-        presenter.saveAnswers << out.filePath("movie") << again;
+        const QStringList names{QString("again.") + row.type, QString("movie.") + row.type};
+        presenter.saveRequests.clear();
+        presenter.saveAnswers << out.filePath("movie") << out.filePath(names[0]);
         row.run(*window);
         row.run(*window);
-        const QString written = out.filePath(QString("movie.") + row.type);
-        EXPECT_TRUE(QString::fromUtf8(readFile(written)).startsWith(row.start));
-        // Four entries mean exactly movie.type and again.type with no doubled-extension file; the
-        // fresh temporary folder for each row keeps the count to that row.
-        EXPECT_EQ(QDir(out.path()).count(), 2u + 2u) << "only the two files (and . and ..)";
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString written = QString::fromUtf8(readFile(out.filePath(name)));
+            EXPECT_TRUE(written.startsWith(row.start));
+            EXPECT_TRUE(written.contains("Hello"));
+        }
+        // No doubled-extension file; the fresh temporary folder for each row keeps the listing to
+        // that row.
+        EXPECT_EQ(entries(out.path()), names) << "only the two files";
+
+        // Both answers are used up, so the third save dialog is cancelled.
+        row.run(*window);
+        EXPECT_EQ(presenter.saveRequests.size(), 3) << "the dialog was reached";
+        EXPECT_EQ(entries(out.path()), names) << "a cancelled export adds no file";
     }
     EXPECT_EQ(editorText(), "[00:00:01.00]Hello[00:00:02.12]") << "exports leave the editor alone";
 }
@@ -176,6 +239,7 @@
     EXPECT_EQ(editorText(), "[00:00:00.00]");
     QTest::keyClick(field, Qt::Key_X);
     EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(editorText(), "[00:00:00.00]") << "typing in the field stays out of the script";
 }
 
 TEST_F(MainWindowTest, FirstLaunchAsksOnceInASheetThatLetsAProjectOpenBehindIt) {
@@ -211,6 +275,16 @@
     sheet->storeChoiceAndClose();
     ASSERT_NE(window->toolBar(), nullptr);
     EXPECT_EQ(window->toolBar()->actions().value(0)->text(), "1.Get FCP7 Sequence");
+
+    // The next launch finds the answer in the preferences, so the toolbar waits for nothing. The
+    // first window goes, and its sheet with it, before the second one is made.
+    window.reset();
+    window = makeWindow();
+    window->windowDidLoad();
+    ASSERT_NE(window->toolBar(), nullptr) << "asked only once";
+    EXPECT_EQ(window->toolBar()->actions().value(0)->text(), "1.Get FCP7 Sequence");
+    auto* secondSheet = window->findChild<QYToolbarButtonPreferenceWindowController*>();
+    EXPECT_TRUE(secondSheet == nullptr || !secondSheet->isVisible());
 }
 
 TEST_F(MainWindowTest, HelpAndSupportSayWhatToDoWhenNothingOpensThem) {
@@ -232,6 +306,21 @@
     EXPECT_TRUE(texts[2].contains("visit https://quillery.org"));
 }
 
+TEST_F(MainWindowTest, ReplacingTheWholeTextIsUndoneInOneStep) {
+    window->replaceTextInTextView("one\ntwo");
+    window->replaceTextInTextView("uno\ndos\ntres");
+    EXPECT_EQ(window->textView()->getAllSubtitles().size(), 3);
+
+    // One step back is the former script, not an empty editor in between, and the records follow
+    // the text both ways.
+    window->textView()->undo();
+    EXPECT_EQ(editorText(), "one\ntwo");
+    EXPECT_EQ(window->textView()->getAllSubtitles().size(), 2);
+    window->textView()->redo();
+    EXPECT_EQ(editorText(), "uno\ndos\ntres");
+    EXPECT_EQ(window->textView()->getAllSubtitles().size(), 3);
+}
+
 TEST_F(MainWindowTest, ToolsMenuCommandsEditTheScript) {
     // convertTimeCodeFormat puts the leading code in brackets, and removing empty lines also trims
     // the spaces around "spaced".
@@ -267,17 +356,65 @@
 
 TEST_F(MainWindowTest, ConsolidateSheetInterleavesTheTranslation) {
     window->replaceTextInTextView("one\ntwo");
-    // consolidateText runs its sheet modally, so the sheet's steps are queued on the event loop
-    // before the call and run inside the sheet's loop.
-    QTimer::singleShot(0, window.get(), [this] {
+    runWithSheet(&Window::consolidateText, [this] {
         QYConsolidateTextWindowController& sheet = window->consolidateTextWindow();
         sheet.textView()->setPlainText("uno\ndos\ntres");
         EXPECT_FALSE(sheet.doneButton()->isEnabled()) << "three lines cannot join two";
+        sheet.textView()->setPlainText("uno");
+        EXPECT_FALSE(sheet.doneButton()->isEnabled()) << "nor can one";
+        sheet.textView()->setPlainText("uno\n\ndos");
+        EXPECT_TRUE(sheet.doneButton()->isEnabled()) << "empty lines do not count";
         sheet.textView()->setPlainText("uno\ndos");
         sheet.doneButton()->click();
     });
-    window->consolidateText();
     EXPECT_EQ(editorText(), "one\nuno\ntwo\ndos");
 }
 
+TEST_F(MainWindowTest, ReplaceSheetPutsTheNewTextsBetweenTheTimeCodes) {
+    window->replaceTextInTextView("[00:00:01.00]one[00:00:02.00]\n[00:00:03.00]two[00:00:04.00]");
+    runWithSheet(&Window::replaceText, [this] {
+        QYReplaceTextWindowController& sheet = window->replaceTextWindow();
+        sheet.textView()->setPlainText("uno\ndos\ntres");
+        EXPECT_FALSE(sheet.doneButton()->isEnabled()) << "three texts for two lines";
+        sheet.textView()->setPlainText("uno\ndos");
+        sheet.doneButton()->click();
+    });
+    // Trimmed, because a line feed at the end of the script is not the point here.
+    EXPECT_EQ(editorText().trimmed(),
+              "[00:00:01.00]uno[00:00:02.00]\n[00:00:03.00]dos[00:00:04.00]");
+}
+
+TEST_F(MainWindowTest, CancelledSheetsKeepTheScriptAndStartOverNextTime) {
+    const QString script = "[00:00:01.00]one[00:00:02.00]\n[00:00:03.00]two[00:00:04.00]";
+    const struct {
+        const char* name;
+        Command show;
+        std::function<QYReplaceTextWindowController&(Window&)> sheet;
+    } rows[] = {
+        {"replace", &Window::replaceText, &Window::replaceTextWindow},
+        {"consolidate", &Window::consolidateText, &Window::consolidateTextWindow},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->replaceTextInTextView(script);
+        // The pasted text could be confirmed, so it is the cancelling that discards it.
+        runWithSheet(row.show, [&] {
+            QYReplaceTextWindowController& sheet = row.sheet(*window);
+            sheet.textView()->setPlainText("uno\ndos");
+            EXPECT_TRUE(sheet.doneButton()->isEnabled());
+            sheet.cancelButton()->click();
+        });
+        EXPECT_EQ(editorText(), script) << "cancelled with the button";
+
+        // The next round starts with an empty field; reject is what Escape comes to.
+        runWithSheet(row.show, [&] {
+            QYReplaceTextWindowController& sheet = row.sheet(*window);
+            EXPECT_EQ(sheet.textView()->toPlainText(), "");
+            EXPECT_FALSE(sheet.doneButton()->isEnabled()) << "no text for two lines";
+            sheet.reject();
+        });
+        EXPECT_EQ(editorText(), script) << "cancelled with Escape";
+    }
+}
+
 } // namespace
